Some pin tests claim that a failed call clears the pointer or media type it was given, but they cannot detect a call that leaves it untouched. The peer pointer and the cloned enumerator are already null beforehand, and the media type structure is read without ever being given a value. The input pin's refused IBaseFilter query has no such check. Make these checks fail when the output is not overwritten, and cover both pins after a failed negotiation and after disconnection. Callers release these outputs without looking at the result, so a regression here matters.

These tests state a contract that COM callers rely on: when a call fails, its out parameter is null or empty, so the caller can release or free it without looking at the result first. DisconnectRules says this about ConnectedTo, and TypeNegotiationOrder says it about ConnectionMediaType. The trouble is that the checks behind those comments hold even if the pin never touches the output.

In DisconnectRules the peer is a CComPtr declared just before the call, and a default-constructed CComPtr holds null. Suppose ConnectedTo returned VFW_E_NOT_CONNECTED and wrote nothing. Then peer.Get() would still be null, and the test would pass. The badClone variable in MediaTypeEnumeration has the same flaw: it starts null, so its null check after VFW_E_ENUM_OUT_OF_SYNC says nothing about Clone.

The media type check in TypeNegotiationOrder goes wrong in a different way. The structure raw is left uninitialised, and the comment presents that as the proof that the call clears it. Uninitialised memory is not a known wrong value, though. It may happen to be zero, in which case majortype equals GUID_NULL and pbFormat is null with no help from the pin. Reading it when the call has written nothing is also undefined behaviour, so the test would not even fail in a predictable way.

The remedy is to start each output from a value that cannot be the right answer. For ConnectedTo I use the pin itself as the starting value. With a call that writes nothing, peer then still equals pin, and the comparison with nullptr fails. With a call that clears it, peer is null and the check passes, this time for the right reason. For Clone I start from the enumerator being cloned, which is equally non-null and equally wrong as a result.

Both starting values have to be plain pointers rather than CComPtr. The address-of operator of CComPtr is meant for an empty pointer, and a CComPtr that began with a borrowed value would release a reference it never took if the call left it alone. A plain pointer owns nothing, so a failing check stays a clean failure and does not upset the reference counts. A successful call would leave a reference unreleased, but that also fails the result check, so the test has reported the problem by then.

For the media type I set majortype to MEDIATYPE_Audio, pUnk to the pin, cbFormat to 1 and pbFormat to the address of a local byte. If the call wrote nothing, all four comparisons would fail. I compare pUnk and cbFormat as well as the two members checked today, because the existing comment promises that the caller can free the structure without harm. Freeing a media type means releasing pUnk and freeing the format block, so a leftover in either would break that promise. None of these values may ever be freed by the test, and nothing in it does so. ConnectionMediaType should not free them either, since today it is handed a structure with indeterminate contents and has to treat it as pure output.

Both pin checks belong together, because an unconnected pin should report neither a peer nor a type. I therefore put them into one fixture method, ExpectNoConnection, instead of repeating the markers in each test. It takes the IPin face and a short label for SCOPED_TRACE, since otherwise a failure inside the method would not show which pin it concerns. The alternative of adding an assignment in front of each existing check would be shorter, but it would leave the input pin uncovered or copy the same dozen lines several times.

With the method in place, I call it for both pins in the failure branch of TypeNegotiationOrder, where the test already expects both to be unconnected. In DisconnectRules I call it for the output pin after its Disconnect, and for the input pin after it has disconnected on its own. The input pin most likely inherits these two calls from CBasePin, so I expect the same answers from it. The second case is the more interesting one, because that pin has held a real peer and a real type shortly before.

PinInterfacesAndReferenceCounts needs a smaller correction. It sets face to a non-null value before the refused IID_IMemInputPin query and checks that it is cleared. The following IID_IBaseFilter query then reuses face, which is null by now, and checks only the result. I set face again and compare it afterwards, so that the input pin's refusal is held to the same rule as the output pin's.

The result codes expected today stay as they are, and only the starting values and the number of comparisons change. Clone deserves a look before this is settled: the present test never proves that it writes null when the enumerator is out of sync, and I rely on it probably doing so, as the existing check intends. I leave the fetched count next to it alone, because this work concerns pointers and the media type structure, and what Next writes to the count in that state is a separate question.

@@ -64,6 +64,33 @@
         // release the block twice.
         static_cast<AM_MEDIA_TYPE &>(mt) = raw;
         return mt;
+    }
+
+    // Checks that an unconnected pin reports neither a peer nor a type. Both outputs start at
+    // wrong values, so the checks pass only if the failing calls overwrite them.
+    void ExpectNoConnection(IPin *pin, const char *what)
+    {
+        SCOPED_TRACE(what);
+        // A plain borrowed pointer: a CComPtr would start out null, or release a reference it does
+        // not hold. Null after the failure means that a caller may release it without checking the
+        // result first.
+        IPin *peer = pin;
+        EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(peer, nullptr);
+
+        // None of these members may be freed. A failing ConnectionMediaType has to clear them, so
+        // that the caller can free the structure without harm.
+        BYTE marker = 0;
+        AM_MEDIA_TYPE raw = {};
+        raw.majortype = MEDIATYPE_Audio;
+        raw.pUnk = pin;
+        raw.cbFormat = 1;
+        raw.pbFormat = &marker;
+        EXPECT_EQ(pin->ConnectionMediaType(&raw), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(raw.majortype, GUID_NULL);
+        EXPECT_EQ(raw.pUnk, nullptr);
+        EXPECT_EQ(raw.cbFormat, 0u);
+        EXPECT_EQ(raw.pbFormat, nullptr);
     }
 
     // Sends one sample with bytes, times and flags from the source to the sink.
@@ -214,13 +241,9 @@
         } else {
             EXPECT_FALSE(out->IsConnected());
             EXPECT_FALSE(in->IsConnected());
-            AM_MEDIA_TYPE raw;
-            EXPECT_EQ(out->ConnectionMediaType(&raw), VFW_E_NOT_CONNECTED);
-            // raw was not initialised before the call, so this shows that a failing
-            // ConnectionMediaType still clears the structure and the caller can free it without
-            // harm.
-            EXPECT_EQ(raw.majortype, GUID_NULL);
-            EXPECT_EQ(raw.pbFormat, nullptr);
+            // The failed attempts must not leave a peer or a type behind on either side.
+            ExpectNoConnection(out->Face(), "output pin");
+            ExpectNoConnection(in->Face(), "input pin");
         }
         // Every attempt that passed CheckConnect was undone or completed.
         EXPECT_EQ(out->script.checkConnects, out->script.breakConnects);
@@ -427,11 +450,7 @@
     // Both references that the output pin held on the sink, through IPin and through IMemInputPin,
     // are given back.
     EXPECT_EQ(RefCount(sinkRef), sinkRefs);
-    CComPtr<IPin> peer;
-    EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    // The out pointer is null after the failure, so a caller may release it without checking the
-    // result first.
-    EXPECT_EQ(peer.Get(), nullptr);
+    ExpectNoConnection(out->Face(), "output pin");
     EXPECT_EQ(out->CurrentMediaType().majortype, GUID_NULL);
     EXPECT_EQ(out->Disconnect(), S_FALSE);
 
@@ -440,6 +459,7 @@
     EXPECT_EQ(in->Disconnect(), S_OK);
     EXPECT_EQ(in->Allocator(), nullptr);
     EXPECT_FALSE(in->IsConnected());
+    ExpectNoConnection(in->Face(), "input pin");
 }
 
 TEST_F(PinConnection, UnconnectedOutputPinCalls)
@@ -765,7 +785,10 @@
     face = &face;
     EXPECT_EQ(out->Face()->QueryInterface(IID_IMemInputPin, &face), E_NOINTERFACE);
     EXPECT_EQ(face, nullptr);
+    // The query above left face null, so it needs a non-null value again before the next one.
+    face = &face;
     EXPECT_EQ(pin->QueryInterface(IID_IBaseFilter, &face), E_NOINTERFACE);
+    EXPECT_EQ(face, nullptr);
     EXPECT_EQ(pin->QueryInterface(IID_IPin, nullptr), E_POINTER);
     EXPECT_EQ(RefCount(sinkRef), filterRefs);
 }
@@ -845,9 +868,10 @@
     EXPECT_EQ(types->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(types->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
-    CComPtr<IEnumMediaTypes> badClone;
+    // Borrowed and not null at first, so the check passes only if the failing Clone clears it.
+    IEnumMediaTypes *badClone = types;
     EXPECT_EQ(types->Clone(&badClone), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(badClone.Get(), nullptr);
+    EXPECT_EQ(badClone, nullptr);
     EXPECT_EQ(types->Reset(), S_OK);
     // Reset both accepts the pin's new version and goes back to the start, so PCM comes first
     // again.
